When a schedule file names its All-Star days, the season check accepts games dated on them without a word, though the file contradicts itself. Report each such game as a fault, with its date, teams and line, next to the other day faults.

CheckReadSeason runs CheckDays, CheckTeams and CheckPairs, and then the league rules if they are asked for. TReadSeason also carries FBreakDays, the All-Star days when the file names them, but none of these calls compares the games with those days. A file can therefore declare a break and still schedule a game inside it, and the returned list says nothing about that.

I want a separate CheckBreakDays, called right after CheckDays. The declared order of days, teams, pairs and league rules then still holds, because this is a fault about days. It takes only the season and the fault list. The contradiction lies within the file itself, so it does not depend on TCheckRules, and FAllStarBreak there is documented as serving the home game count. I walk the games and look each date up in FBreakDays, instead of looping over the break days first. That way the faults follow the order of FGames, which is by date, and a break day named twice cannot report the same game twice. The lookup uses std::find, so the file needs the algorithm header.

Suppose FBreakDays holds 2001-07-09 to 2001-07-11, and line 812 has KC visiting DET on 2001-07-10. Today no fault mentions the break. With the check, the list gains "2001-07-10: KC plays at DET on an All-Star day (line 812)". The same game on 2001-07-12 adds nothing.

When the file names no break days, FBreakDays is empty and the new check adds no fault, so those seasons get the list they get today. Both games of a doubleheader on a break day are reported, each with its own line. The command that reads schedules takes its faults from CheckReadSeason, so it receives the new ones without any change. A test should pin the exact message for a game on a named day, no such fault for a game on the day after the break, and none when the file names no break.

@@ -7,6 +7,7 @@
  */
 #include "output/season_readers/read_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "output/exports/season_games.h"
@@ -69,6 +70,21 @@
   }
 }
 
+// A game on one of the All-Star days the file names; a file that names none has no such fault.
+void CheckBreakDays(const TReadSeason& season, std::vector<std::string>& faults) {
+  const auto& breakDays = season.FBreakDays;
+  // By game rather than by break day, so the faults keep the date order of FGames and a day
+  // named twice gives each of its games one fault.
+  for (const TReadGame& game : season.FGames) {
+    if (std::find(breakDays.begin(), breakDays.end(), game.FDate) == breakDays.end()) {
+      continue;
+    }
+    faults.push_back(IsoDate(game.FDate) + ": " + Code(season, game.FVisitor) + " plays at " +
+                     Code(season, game.FHome) + " on an All-Star day (line " +
+                     to_string(game.FLine) + ")");
+  }
+}
+
 // Each team's games and home games against the season's numbers.
 void CheckTeams(const TReadSeason& season, const TSeasonQuality& quality, const TCheckRules& rules,
                 std::vector<std::string>& faults) {
@@ -191,6 +207,7 @@
   // Computed once, because CheckTeams and CheckLeagueRules both read the same figures.
   const TSeasonQuality quality = ComputeReadQuality(season);
   CheckDays(season, faults);
+  CheckBreakDays(season, faults);
   CheckTeams(season, quality, rules, faults);
   CheckPairs(season, rules, faults);
   if (rules.FLeagueRules) {
